The commit journal's `Undone()` answers which commits over several tables may still lack their marks, and with which table files. Its tests never compare that answer with the commits a journal really holds. They ask `Committed` about one transaction and one table at a time, so a stray transaction or a missing table in the list would go unnoticed. Please have the tests pin down the full list, transactions and tables, for a running journal, a reopened one, a rewritten one and one whose last record was torn. No existing check should be weakened.

`CommitJournal` offers two views of the same knowledge. `Committed` answers for one transaction id and one table file, and `Undone` returns every commit not known to be done, as a map from transaction id to table paths. The tests lean on the first view. Where a journal is read back with an unfinished commit in it, they ask `Committed` about a few chosen pairs and stop there.

A yes-or-no question about chosen pairs says nothing about what else the journal believes. In the layout test, transaction 7 is confirmed on `/a/X.ZED` and `/b/Y.ZED`, and denied on `/c/Z.ZED`. Transaction 8 is denied on `/a/X.ZED`. If reading the records also produced a transaction 6, or gave transaction 7 a third path other than `/c/Z.ZED`, every one of those checks would still pass. Comparing `Undone()` with a map that holds only transaction 7 and its two paths fails in both cases.

The rewrite test has the same weakness. Its file bytes are compared with `expected`, which is strong evidence about writing but not about reading those bytes back. After reopening, it asks only whether transaction 2 stands on `/d/B.ZED` and whether transaction 1 is gone from `/d/A.ZED`. A reader that lost the first table of transaction 2 would slip through. Requiring `Undone()` to equal the single entry of transaction 2 with `tables` closes that, and it covers transaction 3 at no extra cost.

For the torn last record, each case already carries `stillCommitted`, so I can derive the expected list from it and leave the case table alone. When it is false, as for a commit record that was itself cut, the list must be empty. When it is true, the list must be transaction 7 with `/d/A.ZED` alone. The present line compares only the answer for that one pair, so an entry built from the remains of a torn record under some other id would escape it.

These additions check journals that are read from disk, but none of them follows the list while commits are made and finished. That deserves a case of its own, placed before the rewrite test. It starts with an empty journal and takes three ids, then checks that the list is still empty, because an id handed out is not a commit. Then it commits all three, with two tables for the first and third and three tables for the second, and compares the whole map. Different table counts matter here, because a mix-up between entries would be hidden if every commit named the same files.

After `Done(second)`, the expected map holds the first and third transactions with their tables untouched. The journal is then closed and opened again, and the same map must come back. Finishing the middle transaction is deliberate: an implementation that dropped everything up to a given id, or only the newest entry, would be caught, while finishing the first or last one could let one of those mistakes pass.

The second half of the case ends each remaining commit while walking the list. `Undone()` returns its map by value, so calling `Done` inside the loop is legitimate, and it is the natural way for a caller to mend what a crash left. I check after each step that the transaction no longer counts as committed on its first table and that the list has shrunk by one: from two entries to one, then to none. The counter `left` must also reach zero, so a loop that never ran could not pass silently. One more opening then confirms that the finished records were really written, since a `Done` that only changed memory would bring the commits back.

I considered adding more `Committed` calls, but no finite set of them shows that nothing extra is present. I also considered a helper that checks `Undone()` against `Committed`, but the two answers probably come from the same stored map, so they would agree even when both are wrong. Comparing with literal expected values is more direct, and googletest prints both maps on a mismatch.

The map type is long and appears in several assertions, so I give it the local alias `UndoneCommits` next to the existing using declarations and include `<map>` directly. The expected values contain commas inside braces, so each one needs its own parentheses within `EXPECT_EQ`; otherwise the preprocessor would split it into several macro arguments.

Two limits are intentional. The tables in each commit are given in alphabetical order, because the interface does not promise to keep an arbitrary order and a test should not invent that promise. I also leave out a commit whose write is refused, because that belongs with the checks on outside changes. The existing assertions all stay as they are, and the journal's own behaviour needs no change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,9 @@
 using testing::AccountRecord;
 using testing::ReadFile;
 using testing::WriteFile;
+
+// What CommitJournal::Undone answers: transaction ids, each with its table files.
+using UndoneCommits = std::map<uint32_t, std::vector<std::string>>;
 
 TEST(CommitJournalLayout, HeaderAndRecordBytes) {
   const std::vector<uint8_t> header = {
@@ -71,6 +75,7 @@
     EXPECT_TRUE(journal.Committed(7, "/b/Y.ZED"));
     EXPECT_FALSE(journal.Committed(7, "/c/Z.ZED"));
     EXPECT_FALSE(journal.Committed(8, "/a/X.ZED"));
+    EXPECT_EQ(journal.Undone(), (UndoneCommits{{7, {"/a/X.ZED", "/b/Y.ZED"}}}));
     EXPECT_EQ(journal.NewTransactionId(), 4097u);  // past every id set aside
   }
   file.insert(file.end(), done.begin(), done.end());
@@ -173,6 +178,47 @@
   }
 }
 
+// The commits not known to be done are listed, each with all its tables and nothing besides,
+// while the journal is open and when it is opened again, until each is done.
+TEST(CommitJournal, UndoneListsEachUnfinishedCommitWithItsTables) {
+  testing_support::TempDir dir;
+  const std::string path = (dir / kCommitJournalName).string();
+  const std::vector<std::string> two = {"/d/A.ZED", "/d/B.ZED"};
+  const std::vector<std::string> three = {"/d/B.ZED", "/d/C.ZED", "/e/A.ZED"};
+  uint32_t first = 0;
+  uint32_t third = 0;
+  {
+    CommitJournal journal(path, nullptr);
+    first = journal.NewTransactionId();
+    const uint32_t second = journal.NewTransactionId();
+    third = journal.NewTransactionId();
+    // An id handed out is not a commit yet.
+    EXPECT_TRUE(journal.Undone().empty());
+    journal.Commit(first, two);
+    journal.Commit(second, three);
+    journal.Commit(third, two);
+    EXPECT_EQ(journal.Undone(), (UndoneCommits{{first, two}, {second, three}, {third, two}}));
+    // The one in the middle done, those on both sides of it stay.
+    journal.Done(second);
+    EXPECT_EQ(journal.Undone(), (UndoneCommits{{first, two}, {third, two}}));
+  }
+  {
+    CommitJournal journal(path, nullptr);
+    EXPECT_EQ(journal.Undone(), (UndoneCommits{{first, two}, {third, two}}));
+    // The list is the caller's own: the commits can be ended while it is walked.
+    size_t left = 2;
+    for (const auto& [txn, tables] : journal.Undone()) {
+      journal.Done(txn);
+      --left;
+      EXPECT_FALSE(journal.Committed(txn, tables[0]));
+      EXPECT_EQ(journal.Undone().size(), left);
+    }
+    EXPECT_EQ(left, 0u);
+  }
+  // Their ends are in the file, not only in memory.
+  EXPECT_TRUE(CommitJournal(path, nullptr).Undone().empty());
+}
+
 // Rewritten, the journal keeps its ids and the commits not known to be done, and nothing else.
 TEST(CommitJournal, ARewriteKeepsTheIdsAndTheUnfinishedCommitsOnly) {
   testing_support::TempDir dir;
@@ -202,6 +248,7 @@
   CommitJournal journal(path, nullptr);
   EXPECT_TRUE(journal.Committed(2, "/d/B.ZED"));
   EXPECT_FALSE(journal.Committed(1, "/d/A.ZED"));
+  EXPECT_EQ(journal.Undone(), (UndoneCommits{{2, tables}}));
   EXPECT_EQ(journal.NewTransactionId(), 4097u);
 }
 
@@ -333,6 +380,10 @@
     EXPECT_EQ(ReadFile(path + ".torn"),
               std::vector<uint8_t>(file.begin() + static_cast<ptrdiff_t>(whole), file.end()));
     EXPECT_EQ(journal.Committed(7, "/d/A.ZED"), c.stillCommitted);
+    // Nothing of the torn record is taken for a commit of its own.
+    UndoneCommits undone;
+    if (c.stillCommitted) undone[7] = {"/d/A.ZED"};
+    EXPECT_EQ(journal.Undone(), undone);
   }
 }
 
